The filled lessons that these editor tests store always use the full layout: three levels for a tree, three columns and three rows of answers for a table or grid. Checking and saving a filled lesson after the adult picks a smaller layout is therefore not covered there, nor is saving back a stored lesson that already has one. Please let the filled lessons carry layout options, and cover checking, saving and reopening with them for the trees, tables and grids used there. Fields that the layout hides must be saved blank, otherwise stale answers stay in the catalogue.

`filledRecord` builds a `LessonFields`, sets its activity, fills every text and returns the record that `checkFields` makes. It never touches `fields.options`, which defaults to two false values, so each record it returns describes the full layout. Every test that stores such a record therefore starts from a lesson in which all fields show, and the smaller layouts are reached only by tests that build their lessons some other way.

That matters because the hidden fields are where a save can go wrong without anybody noticing. The validation header says that a field the options hide counts as empty whatever it holds, and is saved empty. A filled lesson is the best input for that rule: the third column really contains text when the adult switches to two columns. If the editor copied every text box into the record, a lesson typed from scratch in the small layout would still look right, while a lesson cut down from the full one would keep its old answers.

The smallest useful extension is an options parameter on `filledRecord`, with both options false by default. The existing calls compile unchanged and get the same record, since assigning two false values is what the default member initialiser already does. A second helper for small lessons would repeat the filling code. Patching the option characters into a finished record would be worse, because the hidden fields would then still hold text and the result would not be what the editor saves.

For activity 6, `filledRecord(6)` has two blank option characters and "5" in all fifteen stored cells. With `{true, true}` the record starts with "11", and cell 3, the title of the third column, is blank, as are cells 7 and 11 below it and cells 12 to 15 in the last row. The other eight cells keep their "5". For activity 5 only the first option has a meaning, so I pass false for the second one and expect label 2 and fields 7 to 10 to be blank.

On the screen the small layout is chosen with `Option1[0]` for a tree, and with `Option2[0]` and `Option2[2]` for a table or grid. I put those clicks in one fixture helper, because both the check test and the new save test need them. The helper always picks both small options of a table or grid. A single column or row option is better covered from a stored record, where the option character says directly which one is meant.

In `EveryCheckShowsItsResultTheFirstOneToo` the lesson is already open, filled and checked, so I only need to choose the small layout before leaving and check again. The caption alone would be weak evidence, since the same sentence was there a moment earlier. Asserting that `boxes` is still empty covers this, because a lesson that fails its check is reported in a message box. This also shows that text left in hidden fields does not make the check refuse the lesson.

The save test stores a full lesson, opens it, chooses the small layout, and saves and leaves with button 2. It compares the stored record with `filledRecord` for the same options, which pins the option characters and the fields that remain. That expected value comes from `checkFields`, which the editor probably uses as well, so a fault there could hide on both sides. For that reason I also list the hidden field numbers by hand and require each one to read as empty in every item.

The numbering needs some care. The editor numbers the cells of a table from 0 to 15, but a table record does not store cell 0, so cell k is record field k - 1. `formats::tableCell` does that conversion. Grids store all sixteen cells and trees use the same numbers in both places, so those go through unchanged. Without the conversion, the table cases would look at the wrong fields, and field 15 does not exist in a table.

The other direction is a stored lesson that already has a small layout: opening it and saving it straight away must give back the same record. I use lessons with only two columns, lessons with only two rows, a two-level tree and a table with both options. A mix-up between the column and row options would change the option characters and blank a different set of cells, so the comparison would catch it. I also check that the form has gone, because an unchanged record alone would look the same after a refused save.

The layout cases at the end lack a table or grid with two rows and three columns. With " 1" on activity 2, cell 3 must show, cell 12 must be hidden and cell 11 must show, since it lies in the second row of answers. I add "11" on the grid of activity 3, and "**" on activity 6, where both options stay off because the tables accept exactly "1". Sets are left out of the new filled cases: their items need exactly five drawings, so a record with every slot filled is not a valid lesson.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -74,6 +75,16 @@
                 const bool title = k < 4 || k % 4 == 0;
                 fill(f.Text2[16 * item + k], title ? "cubes" : "*" + QString::number(k));
             }
+    }
+    // Chooses the smallest layout of a tree (two levels), or of a table or grid (two columns and
+    // two rows of answers).
+    void chooseSmallestLayout(feuille20& f, int activity) {
+        if (formats::kindOf(activity) == formats::Kind::Tree) {
+            click(f.Option1[0]);
+        } else {
+            click(f.Option2[0]);
+            click(f.Option2[2]);
+        }
     }
     void clickButton(feuille20& f, int index) {
         click(f.Commande1[index]);
@@ -631,10 +642,12 @@
     EXPECT_NEAR(f.Commande1[1].left(), 1440 * 1.6, 1);
 }
 
-// A valid lesson of every field filled: "5" everywhere, "X" in the grids.
-std::string filledRecord(int activity) {
+// A valid lesson of every field filled: "5" everywhere, "X" in the grids. The fields that the
+// options hide are blank in the record.
+std::string filledRecord(int activity, std::array<bool, 2> options = {false, false}) {
     authoring::LessonFields fields;
     fields.activity = activity;
+    fields.options = options;
     const bool grid = formats::kindOf(activity) == formats::Kind::Grid;
     fields.texts.assign(
         authoring::itemCount(activity),
@@ -656,6 +669,11 @@
         EXPECT_EQ(u8(f.Etiquette3.caption()), "Toutes exigences sont respectées.");
         EXPECT_TRUE(f.Commande1[1].hasFocus());
         clickButton(f, 0);
+        EXPECT_EQ(u8(f.Etiquette3.caption()), "Toutes exigences sont respectées.");
+        // What a smaller layout hides is still typed in, and does not count.
+        chooseSmallestLayout(f, activity);
+        clickButton(f, 0);
+        EXPECT_TRUE(boxes.empty()) << lastBox();
         EXPECT_EQ(u8(f.Etiquette3.caption()), "Toutes exigences sont respectées.");
         clickButton(f, 3);
     }
@@ -790,6 +808,47 @@
     EXPECT_TRUE(blank(grab(f.Picture2[6])));
 }
 
+TEST_F(LessonEditor, ASmallerLayoutIsSavedWithTheFieldsItHidesBlank) {
+    for (int activity : {3, 5, 6, 7, 10}) {
+        SCOPED_TRACE(activity);
+        const bool tree = formats::kindOf(activity) == formats::Kind::Tree;
+        const bool table = formats::kindOf(activity) == formats::Kind::Table;
+        store(activity, 11, filledRecord(activity));
+        feuille20& f = edit(activity);
+        open(f, "11");
+        chooseSmallestLayout(f, activity);
+        clickButton(f, 2);
+        EXPECT_TRUE(boxes.empty()) << lastBox();
+        const std::string r = stored(activity, 11);
+        EXPECT_EQ(r, filledRecord(activity, {true, !tree}));
+        const std::vector<int> hidden = tree ? std::vector<int>{2, 7, 8, 9, 10}
+                                             : std::vector<int>{3, 7, 11, 12, 13, 14, 15};
+        for (int item = 0; item < authoring::itemCount(activity); ++item)
+            for (int k : hidden)
+                EXPECT_EQ(formats::field(r, activity, item, table ? formats::tableCell(k) : k), "")
+                    << k;
+    }
+}
+
+TEST_F(LessonEditor, AStoredSmallerLayoutIsSavedBackUnchanged) {
+    struct Case {
+        int activity;
+        std::array<bool, 2> options;
+    };
+    const Case cases[] = {{3, {true, false}}, {3, {false, true}}, {5, {true, false}},
+                          {6, {true, true}},  {7, {false, true}}, {10, {true, false}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.activity);
+        const std::string record = filledRecord(c.activity, c.options);
+        store(c.activity, 12, record);
+        open(edit(c.activity), "12");
+        clickButton(screen<feuille20>(), 2);
+        EXPECT_TRUE(boxes.empty()) << lastBox();
+        EXPECT_FALSE(ui::loaded<feuille20>());
+        EXPECT_EQ(stored(c.activity, 12), record);
+    }
+}
+
 TEST_F(LessonEditor, AStoredLessonOpensLaidOutByItsOptions) {
     // The sets take any option character but a blank for the common area; the other kinds "1".
     struct Case {
@@ -802,6 +861,9 @@
                           {1, "1", {{2, false}, {7, false}, {6, true}}},
                           {5, "*", {{2, true}, {10, true}}},
                           {2, "11", {{3, false}, {12, false}, {10, true}}},
+                          {2, " 1", {{3, true}, {12, false}, {11, true}}},
+                          {3, "11", {{0, true}, {15, false}, {10, true}}},
+                          {6, "**", {{3, true}, {12, true}}},
                           {7, "1 ", {{3, false}, {12, true}, {0, true}}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.activity) + " '" + c.options + "'");
